When placing notes together runs into its limit on partial placements, the placement it returns is uneven. The last beats of the run have been tried in many ways, while the first beats mostly keep whatever place was tried first. A long passage can therefore open with a note beyond the neck or with crossed strings that a better place would have spared.

Once a placement has been found and the limit is reached, its early beats should get a fair chance to improve too. The extra work must stay bounded, and searches that finish within the limit must give the same result as today.

The search is depth-first. `visit` takes the note at one search position, tries its candidates in turn and then the choice of losing it, and goes one position deeper after each choice that can still beat `best_`. A full placement is stored in `found_`. Once `states_` reaches `togetherStateLimit`, every further call returns at once, and whatever `found_` holds at that moment is the answer.

The order of exploration decides who suffers from that stop. The deepest notes are varied first, and an early note only gets its second candidate after everything below its first candidate has been explored or pruned. The notes are probably ordered beat by beat, since the beats are searched as they sound, so the early beats are the ones left with their first choice. The limit is 20000, and a run can hold up to 24 notes, so this is reachable where pruning helps little.

Take 24 beats of one note each, with six usable candidates per note, no ties or slides between them, losing a note not allowed, and nothing pruned. The first descent down to the sixth note from the end takes 19 states. Below each candidate of that note lie 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 states. Two of its candidates use 18662 states, and the third is cut off partway. The first 18 notes never leave the candidate tried first. If the first note's first candidate is beyond the neck and its second is an equally good place on the neck, the result keeps `beyondNeck` at 1.

Raising the limit does not cure this, because each additional early note multiplies the work by six. Reordering the candidates or tightening the bound would help some runs, but it would leave the same bias whenever the limit is still hit. Reordering could also change which of two equally cheap placements is found first in searches that complete today. I want completed searches to stay exactly as they are, so the new work has to begin only after a cut.

What fits is local improvement of the placement already found. I free one beat, keep every other note at its choice in `found_`, and run the same `visit` from position 0. Only strictly cheaper placements are accepted, since the comparison with `best_` is unchanged, so the result can only get cheaper. Because the whole run is placed again each time, effects on later beats, such as a string that is already taken or a changed hand position, are judged by the same code as before.

Freeing the beat strictly by itself would be too narrow. A held tie must go where its note went, so a note with a kept tie after it could never move. A slide or hammer-on parted from its note costs something, so moving only one end rarely pays. `freeBeats` therefore also frees the later notes that follow a freed one through `tieOrigin` or `linkOrigin`. `togetherNotes` gives the notes in beat order and takes origins from notes it has already added, so one pass over the notes settles whole chains.

One beat at a time still misses trades. If a held note sits on the string that the next beat needs, neither can move while the other is fixed. So when a round over single beats finds nothing cheaper, I go on to windows of two neighbouring beats, and stop when a round of those brings nothing either. Wider windows approach the full search again and would run into the same explosion, so two is where I leave it.

The work needs a bound of its own. I allow `togetherStateLimit` further states for all the windows together, which at worst doubles the number of states. Each window gets at most that number divided by the count of beats. Without the share, one chord with many candidates, or a long chain of slides that frees nearly everything, could consume the allowance and leave the other beats untouched, which is the very bias I am removing.

In the example the share is 20000 / 24, or 833 states. Freeing the first beat costs at most 1 + 6 × 24 = 145 states, because each of its six candidates is followed by a single path through the other notes. Later beats cost less. The first window tries the second candidate of the first note, finds it allowed and cheaper, and stores a placement with `beyondNeck` at 0. All 24 single-beat windows need fewer than 3480 states.

Restarting `visit` on the same object is safe. `tryPlace` undoes each placement after the recursive call returns, including when that call returned because of the limit: `placed_`, `chosen_`, `reach_` and the span counters go back to what they were. `found_` may be replaced during a window, but the new placement has the same choices for the kept notes, so reading them from `found_` stays correct. `freed_` is empty during the first search, which therefore tries every candidate exactly as it does now.

The improvement needs a placement to start from. If the search is cut before finding anything below the bound, `found_` is empty and `placeTogether` still returns false, as today. I do not start from the choices stored in the groups instead: the caller computes the bound on one set of groups and passes another to the search, so those choices may not be the placement that the bound describes. I record the cut in `cutShort_` only when a visit is actually refused, so a search that finishes exactly on the limit is not treated as cut.

A test should build a run that hits the limit, with a first beat whose first candidate is beyond the neck and whose second is a free place on the neck, and expect the second. Another should give that first note a held tie in a later beat and expect both on the same string and fret. A third should keep a small run that completes and check that its choices are unchanged. For cut runs it is also worth checking that `togetherCost` of the result is below the bound that was passed in.

@@ -13,6 +13,10 @@
 {
     return note.unmoved ? 11 : 10;
 }
+
+// The most neighbouring beats searched anew at a time after a search over every note was cut short: with two, a
+// held note and the beat struck under it can trade strings.
+constexpr std::size_t mostBeatsAnew = 2;
 
 ShapeCost sum(ShapeCost a, const ShapeCost& b)
 {
@@ -82,7 +86,8 @@
         return cost;
     }
 
-    // The cheapest placement below the bound, as a choice per note (-1 for a lost note).
+    // The cheapest placement below the bound, as a choice per note (-1 for a lost note). Where the state limit cuts
+    // the search short, the best one found by then, improved a beat or two at a time.
     std::optional<std::vector<int>> search(const std::optional<ShapeCost>& bound)
     {
         if (bound) {
@@ -103,8 +108,11 @@
                           || best_.merged > 0 || best_.shiftedNotes > least.shiftedNotes
                           || best_.crossings > 0
                           || best_.beyondNeck > least.beyondNeck;
-        if (gain && least < best_)
+        if (gain && least < best_) {
             visit(0, ShapeCost{});
+            if (cutShort_ && found_)
+                improveByBeats();
+        }
         return found_;
     }
 
@@ -249,10 +257,47 @@
         return held;
     }
 
+    // Improves the placement found by a search that was cut short. That search went through the places of the last
+    // notes and hardly reached those of the first, so each beat in turn is searched anew while the other notes keep
+    // their places; once that finds nothing cheaper, each two neighbouring beats. All this visits at most
+    // togetherStateLimit partial placements more, shared out evenly so that no beat uses up what the others need.
+    void improveByBeats()
+    {
+        const std::size_t last = states_ + togetherStateLimit;
+        const std::size_t share = togetherStateLimit / groups_.size();
+        std::size_t width = 1;
+        while (width <= mostBeatsAnew && states_ < last) {
+            const ShapeCost before = best_;
+            for (std::size_t first = 0; first + width <= groups_.size() && states_ < last; ++first) {
+                freeBeats(first, first + width);
+                stateLimit_ = std::min(last, states_ + share);
+                visit(0, ShapeCost{});
+            }
+            if (!(best_ < before))
+                ++width;
+        }
+    }
+
+    // Frees the notes of the beats from `first` until `end`, and the later notes that hold one of them on by a tie
+    // or take on its slide or hammer-on, which can only follow it when they are free too.
+    void freeBeats(std::size_t first, std::size_t end)
+    {
+        freed_.assign(notes_.size(), false);
+        const auto isFreed = [this](int origin) { return origin >= 0 && freed_[std::size_t(origin)]; };
+        // A note's origin comes before it, so one pass follows whole chains.
+        for (std::size_t n = 0; n < notes_.size(); ++n) {
+            const TogetherNote& note = notes_[n];
+            freed_[n] = (note.group >= first && note.group < end) || isFreed(note.tieOrigin)
+                        || isFreed(note.linkOrigin);
+        }
+    }
+
     void visit(std::size_t position, const ShapeCost& cost)
     {
-        if (states_ >= togetherStateLimit)
+        if (states_ >= stateLimit_) {
+            cutShort_ = true;
             return;
+        }
         ++states_;
         if (position == order_.size()) {
             best_ = cost;
@@ -282,6 +327,11 @@
                 --taken_[notes_[n].group];
             }
         };
+        if (!freed_.empty() && !freed_[n]) {
+            // Only some beats are searched anew: this note keeps the place it was found.
+            tryPlace((*found_)[n]);
+            return;
+        }
         for (std::size_t c = 0; c < candidates.size(); ++c)
             tryPlace(int(c));
         tryPlace(-1);
@@ -305,7 +355,10 @@
     std::vector<int> choices_;
     std::optional<std::vector<int>> found_;
     ShapeCost best_;
+    std::vector<bool> freed_;       // by note: whether it is searched anew; empty while every note is searched
     std::size_t states_ = 0;
+    std::size_t stateLimit_ = togetherStateLimit; // the count of states at which the search now running stops
+    bool cutShort_ = false;         // a search stopped at its limit with places left to try
 };
 
 }
